A tab inside a text takes no room when the font has no glyph for it, which is the usual case for a bitmap font. The words on either side run together, and the text measures as if the tab were absent.

Such a tab should be as wide as four spaces of the font, in line widths, ink boxes and drawn quads alike, so that measuring and drawing agree. Texts with tabs will therefore measure wider. A tab that ends a line adds no width. Fonts with their own tab glyph, fonts without a space glyph and texts without tabs keep today's layout.

Three loops in this file move a pen along a line: GetLineWidth, AddLineBox and AddLineQuads. Each looks up the glyph with GetCharInfo and adds kerning, xadvance and spacing.x, times sx. When the lookup gives null, GetLineWidth adds nothing, and the other two loops continue before they reach the advance. That is reasonable for an unknown symbol, but a tab is pure spacing. Dropping it joins the words it was meant to separate.

Take sx 2, spacing.x 1, no kerning, an "a" that advances 10, a "b" that is 8 wide and a space that advances 5. The text "a\tb" now measures (10 + 1) * 2 + 8 * 2 = 38, exactly the same as "ab", and the quad for "b" lands right after "a". With a tab worth four spaces, the tab contributes 4 * (5 + 1) * 2 = 48. The line then measures 22 + 48 + 16 = 86, and "b" is drawn 48 pixels further right.

The three loops have to agree. If only the width changed, centred text would be shifted by half of a gap that is never drawn. If only the quads changed, text would spill out of the rectangle it was scaled for. The advance expression already stands in three copies, so adding a tab branch to each would mean three more copies to keep in step. I prefer one file-local function, PenAdvance, that returns the movement for character i and is called by all three loops. It can be a free function in the unnamed namespace, because GetCharInfo, GetKerning and spacing are public members of Font, so the header stays as it is.

Real tab stops are the obvious alternative, and I decide against them. A stop depends on the pen position relative to the line start, so it needs a division and a floor on scaled floats. A pen that sits almost exactly on a stop could then go to different stops at different scales. Fit scales come from dividing a rectangle by a size measured at scale 1, which relies on the width growing in proportion to the scale. A fixed width keeps that property. Stops would also line up columns only in left-aligned text, whereas several callers draw with both centring flags set.

The width comes from the font's own space glyph plus spacing.x, so a tab matches four typed spaces apart from any kerning those spaces might have. A font without a space glyph gives no sensible width, so the tab stays at zero there, as it does now. A font that does define a glyph for the tab keeps using it, because the glyph case is tested first. Other characters without a glyph still return 0.

The last character of a line needs care. GetLineWidth stops its loop before the last character and then adds that glyph's width, while the other two loops guard the advance with i + 1 < line.size(). PenAdvance takes over that guard and returns 0 for the last character, which also keeps line[i + 1] in range for the kerning lookup. A tab in last position therefore adds no width of its own. In AddLineBox and AddLineQuads the early continue has to go, since it would skip the advance for a tab. The null test moves into the condition that guards the ink and the quad instead.

For existing callers, the sum for a character with a glyph is the same expression in the same order, so texts without tabs keep their exact positions. Texts with tabs do change: they measure wider, so a label that scales itself through GetTextScaleToFit probably comes out smaller when its width is the limit. A leading tab on a centred line counts towards the width as well, so the visible words move right of the centre. Both follow from giving the tab a width.

A test should pin "a\tb" at 86 with the numbers above, and "\tb" at 64 instead of today's 16. It should check that a font without a space glyph still gives 16 for "\tb", that a tab with its own glyph uses that glyph's xadvance, and that "a\t" gains nothing from its final tab. The x0 of the quad for "b" in immediateCache should also agree with the measured width, because that agreement is the point of sharing the advance. It still has to be checked whether an existing test uses a tab as its example of a character without a glyph.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr float kLineStep = 0.8f;  // lines sit 0.8 line heights apart
+constexpr float kTabSpaces = 4;    // a tab without a glyph is as wide as this many spaces
+
+// How far character i of the line, whose glyph is g (null when it has none), moves the pen:
+// kerning with the next character, xadvance and spacing.x. The last character moves nothing. A
+// tab without a glyph moves the pen by kTabSpaces spaces: a space advancing 5, spacing 1 and sx 2
+// give 4 * (5 + 1) * 2 = 48. Any other character without a glyph moves nothing, and neither does
+// the tab when the font has no space.
+float PenAdvance(const Font& font, const CharInfo* g, const WString& line, size_t i, float sx) {
+  if (i + 1 >= line.size()) return 0;
+  if (g) return (font.GetKerning(line[i], line[i + 1]) + g->xadvance + font.spacing.x) * sx;
+  if (line[i] != u'\t') return 0;
+  const CharInfo* space = font.GetCharInfo(u' ');
+  return space ? kTabSpaces * (space->xadvance + font.spacing.x) * sx : 0;
+}
 }
 
 // Splits at a real newline (an "\r" right after it is skipped too) or at the two characters
@@ -47,17 +61,14 @@
   for (WString& line : lines) TrimRightW(line);
 }
 
-// Adds the pen advance (kerning with the next character, xadvance and spacing.x) of every
-// character but the last, then the last glyph's width rather than its advance; characters without
-// a glyph add nothing. At sx 2, "ab" with a advancing 10, no kerning, spacing 1 and b 8 wide gives
+// Adds the pen advance (see PenAdvance) of every character but the last, then the last glyph's
+// width rather than its advance; of the characters without a glyph only a tab adds anything. At
+// sx 2, "ab" with a advancing 10, no kerning, spacing 1 and b 8 wide gives
 // (10 + 1) * 2 + 8 * 2 = 38.
 float Font::GetLineWidth(const WString& line, float sx) const {
   if (line.empty()) return 0;
   float width = 0;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const CharInfo* g = GetCharInfo(line[i]);
-    if (g) width += (GetKerning(line[i], line[i + 1]) + g->xadvance + spacing.x) * sx;
-  }
+  for (size_t i = 0; i + 1 < line.size(); ++i) width += PenAdvance(*this, GetCharInfo(line[i]), line, i, sx);
   if (const CharInfo* last = GetCharInfo(line.back())) width += last->width * sx;
   return width;
 }
@@ -89,20 +100,19 @@
 
 // Grows box by the ink of each glyph that has a valid page and a non-zero size. The caller shares
 // `any` over every call, so the first such glyph replaces the box rather than joining (0,0,0,0).
-// The pen advances as in GetLineWidth, also past glyphs that add no ink.
+// The pen advances as in GetLineWidth, also past tabs and glyphs that add no ink.
 void Font::AddLineBox(const WString& line, Vec2 pos, float sx, float sy, FloatRect& box, bool& any) const {
   float x = pos.x;
   for (size_t i = 0; i < line.size(); ++i) {
     const CharInfo* g = GetCharInfo(line[i]);
-    if (!g) continue;
-    if (g->page >= 0 && (size_t)g->page < pages.size() && g->width > 0 && g->height > 0) {
+    if (g && g->page >= 0 && (size_t)g->page < pages.size() && g->width > 0 && g->height > 0) {
       const float x0 = x + g->xoffset * sx, y0 = pos.y + g->yoffset * sy;
       const float x1 = x0 + g->width * sx, y1 = y0 + g->height * sy;
       if (!any) box = FloatRect(x0, y0, x1, y1);
       box = FloatRect(std::min(box.x0, x0), std::min(box.y0, y0), std::max(box.x1, x1), std::max(box.y1, y1));
       any = true;
     }
-    if (i + 1 < line.size()) x += (GetKerning(line[i], line[i + 1]) + g->xadvance + spacing.x) * sx;
+    x += PenAdvance(*this, g, line, i, sx);
   }
 }
 
@@ -140,13 +150,13 @@
 }
 
 // Appends one quad per glyph to the immediate cache of its page. A glyph whose page has no cache
-// is skipped but still moves the pen; a character without a glyph moves nothing.
+// is skipped but still moves the pen; a character without a glyph adds no quad, and only a tab
+// among them moves the pen.
 void Font::AddLineQuads(const WString& line, const Color& colour, Vec2 pos, float sx, float sy) {
   float x = pos.x;
   for (size_t i = 0; i < line.size(); ++i) {
     const CharInfo* g = GetCharInfo(line[i]);
-    if (!g) continue;
-    if (g->page >= 0 && (size_t)g->page < immediateCache.size()) {
+    if (g && g->page >= 0 && (size_t)g->page < immediateCache.size()) {
       RenderCacheStruct q;
       q.rect.x0 = x + g->xoffset * sx;
       q.rect.y0 = pos.y + g->yoffset * sy;
@@ -157,7 +167,7 @@
       q.color = colour;
       immediateCache[g->page].quads.push_back(q);
     }
-    if (i + 1 < line.size()) x += (GetKerning(line[i], line[i + 1]) + g->xadvance + spacing.x) * sx;
+    x += PenAdvance(*this, g, line, i, sx);
   }
 }
 
